In `GArun::runcommand`, the search after a load and the reload for another Loop round each spell out the same hand-over of the follow-up command. State that hand-over once, so the two stored copies of the command cannot drift apart. Behaviour must stay the same.

`runcommand` has two exits that ask for a further command. The first follows a load with a line when `StartOnLoad` or `LoopOption` is set, and the second follows the Loop test. Each one stores a constant in `command_`, stores the same constant in `RunCommand` and returns true. These three statements only make sense together. If a later change altered one store and missed the other, `GArun::command()`, which reads `command_`, would disagree with the global.

I want one local lambda, `chain`, that takes the next command, performs both stores and returns true. Each exit then becomes a single return statement that names its command. A private member function would also work, but it needs a declaration in the class, and nothing outside `runcommand` needs this step. Returning the next command instead of a bool would change the signature of `runcommand` and the loop that calls it, which is too much for two call sites. I define the lambda just before the first exit, so it sits close to where it is used.

The steps passed to `synchronize` stay outside the lambda because they differ. The load exit shows wizard state 7, while the Loop exit saves the status text and refreshes the panel. Both steps must still finish before the command changes, and `command_` must still be stored before `RunCommand`. The lambda keeps that order.

Take `rcLoadFile` with a line present and `StartOnLoad` on. Today `command_` and `RunCommand` both become `rcOptimize` and the answer is true, and `chain(rcOptimize)` gives the same. When the Loop test allows another round, both become `rcReload` and the answer is true, before and after. If neither exit is taken, the lambda is never called and the function still returns false. A test should pin down both stored values and the answer at each exit, along with the false answer that leaves both values untouched.

@@ -211,15 +211,22 @@
   // a file from external data.
   if ((command == rcLoadFile || command == rcExternalData) && hasline)
     synchronize([this] { ShowLoaded(); });
+
+  // Hands over to the command that follows: stored for this run and in the global alike, and
+  // answered with true. Steps that still need the old command have to come before it.
+  auto chain = [this](uint8_t next) {
+    command_ = next;
+    RunCommand = next;
+    return true;
+  };
+
   if (loadsline(command)) {
     OptimisedOnce = false;
     // Returning here skips the Loop test, so a round is counted after its search and not after its
     // load.
     if (hasline && (StartOnLoad.load() || LoopOption.load())) {
       synchronize([this] { DoWizardState(7); });
-      command_ = rcOptimize;
-      RunCommand = rcOptimize;
-      return true;
+      return chain(rcOptimize);
     }
   }
 
@@ -243,9 +250,7 @@
         LoopsDone = repetitions_;
         form_.refreshRLpanel();
       });
-      command_ = rcReload;
-      RunCommand = rcReload;
-      return true;
+      return chain(rcReload);
     }
   }
   return false;
